The welcome message of the test hotspot offers clients a URL for aborting a login, but the portal answers a request there with 404. A login accepted as pending therefore cannot be given up, and the next poll of the results URL still opens the gate. A GET of that URL should get a proper WISPr abort reply. A pending login should be dropped, so that a later poll reports failure. If the gate is already open, it should stay open and the reply should say where to log off. The gateway's existing replies must stay the same.

The redirect message that RedirectMessage builds contains an AbortLoginURL element, filled from PortalUrl("/abort"). A client that reads the message is thereby told that it may abort. OnPortal has branches for /results and /logout, but after the /logout branch it falls straight through to the reply with status 404. The gateway advertises an address that it does not serve.

This matters most in the Pending variant. There a correct login sets pendingOk_ and answers with code 201 and a results URL, while the gate stays shut. That is the period in which a client may want to give up, for example because the user cancels. Today nothing the client can send to the abort URL has any effect on pendingOk_, so the gateway cannot play its part in that exchange.

Take the Pending variant with the default options, where the user name is guest and the password is letmein. The POST to /login gets code 201 and pendingOk_ becomes true. A GET of /abort then gets 404 and leaves pendingOk_ true. The next GET of /results computes code 50, because pendingOk_ is still set, and it also sets loggedIn_. A login that the client tried to abort has opened the gate.

With the new branch, the same GET of /abort clears pendingOk_ and returns an AbortLoginReply with message type 150 and response code 151. The following poll of /results finds pendingOk_ false, so it reports code 100, and loggedIn_ stays false. A new POST with correct credentials sets pendingOk_ again, so an abort does not prevent a later attempt.

The second case is an abort that comes too late. If loggedIn_ is already true, the login is finished and there is nothing left to abort. I could close the gate at that point, but that would turn abort into a second logout and hide the difference between the two requests. Instead the reply carries code 50, the same code that a successful login gets, together with the LogoffURL element. The client then learns that it is online and where to log off, and neither state flag changes.

An abort can also arrive when no login was accepted at all, for instance straight after the welcome page. Clearing pendingOk_ does nothing then, and the reply is still code 151. I prefer that to an error, because the state the client asks for already holds, and a repeated abort gets the same answer. The same is true after a logout, since the /logout branch clears both flags.

The order of the two checks needs care. After a successful poll of /results, pendingOk_ stays true alongside loggedIn_, because that branch never clears it. If the abort looked at pendingOk_ first, it would report a finished login as aborted while the gate stood open. Testing loggedIn_ first avoids this, and the remaining path only has to clear pendingOk_.

The numbers are a trap in their own right. In a LogoffReply, 150 is the response code for a successful logoff, while in the new reply 150 is the message type. The number 100 already has two meanings in the same way: it is the message type of the redirect and the response code of a refused login. Adding another hand-written string with bare numbers would make such a mix-up easy to write and hard to notice, so I give message types and response codes separate enum classes, and the compiler rejects one passed for the other.

Once the codes have types, it makes sense to build the common part of a message in one function. The authentication, poll and logoff replies all open with their element, then MessageType, then ResponseCode, and only the authentication reply adds something after that. The abort reply has the same form. The redirect message is different, because its two code elements come last, after the URLs. So I keep the two code elements in a small function of their own, which the redirect can append at its end, and a second function wraps them for the other replies.

The existing messages must not change by a single byte. A refused login must still produce type 120, code 100 and then the ReplyMessage element. The poll must still produce type 140 with 50 or 100, and the logoff type 130 with 150. The redirect must still end with type 100, code 0 and the closing Redirect tag. The shared functions join the same pieces in the same order, so this holds.

I also name the abort and logout paths once each. The abort path is needed both where the welcome message advertises it and where the portal serves it, and the present gap is exactly a disagreement between those two places. The logout path is now used by the login reply, the late abort reply and its own branch. The other paths stay as literals, because this change gives them no new use.

The new branch accepts only GET with the exact target, as the /results and /logout branches do. The advertised abort URL has no query, so a prefix match like the one the login needs would serve no purpose. Another method on /abort still ends in the 404. The handlers already share lock_, so the state is read and cleared under the same protection as in the other branches, and PortalUrl needs no change.

For existing tests, the one visible difference is that a GET of /abort no longer gets 404. Tests elsewhere in the program compare the recorded user names and count the portal's requests, and an abort adds no user name. Whether the phone's own client already requests the abort URL when a login is cancelled still has to be checked. If it does, it now gets a WISPr reply with status 200, which is what the welcome message promises.

A test should pin down the pending sequence: login, abort with type 150 and code 151, then a poll with code 100 and LoggedIn returning false. A second test should log in with the Wispr variant, abort, expect code 50 with a LogoffURL, and check that LoggedIn is still true. It is also worth aborting after a successful poll, since both flags are set then, and aborting before any login, which should give code 151. A last check could compare the complete text of one existing reply, so that the shared functions cannot quietly change its form.

@@ -2,7 +2,8 @@
  * Plays both ends a phone meets behind a captive hotspot: a plain web host and a TLS portal, each
  * an HttpTestServer whose handler is a method here. While traffic is intercepted, the web host
  * redirects to the portal's /welcome until loggedIn_ is set; the message there names the login
- * URL, and the POST to /login checks the credentials and picks its reply by options_.login. Both
+ * URL, and the POST to /login checks the credentials and picks its reply by options_.login. The
+ * message also names /abort, which gives up a login that waits for its poll of /results. Both
  * handlers and the accessors for the login state share lock_. Start must run before WebHost or
  * PortalRequests, because the servers they read exist only from then on.
  */
@@ -13,18 +14,60 @@
 namespace velmo::test {
 namespace {
 
+// Paths that a message advertises and OnPortal serves; both sides take them from here.
+constexpr char kAbortPath[] = "/abort";
+constexpr char kLogoutPath[] = "/logout";
+
+// What kind of WISPr message a reply is. Some numbers also occur as response codes with another
+// meaning (100 and 150), so the two have types of their own.
+enum class MessageType {
+    Redirect = 100,
+    Authentication = 120,
+    Logoff = 130,
+    AuthenticationPoll = 140,
+    AbortLogin = 150,
+};
+
+// The outcome that a WISPr message reports.
+enum class ResponseCode {
+    NoError = 0,
+    LoginSucceeded = 50,
+    LoginFailed = 100,
+    LogoffSucceeded = 150,
+    LoginAborted = 151,
+    LoginPending = 201,
+};
+
 std::string Wrap(const std::string& inner) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WISPAccessGatewayParam "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
            inner + "</WISPAccessGatewayParam>";
 }
 
-// The extra text goes in after the response code as ready-made XML without escaping, so it must be
-// well formed.
-std::string AuthenticationReply(int code, const std::string& extra = {}) {
-    return Wrap("<AuthenticationReply><MessageType>120</MessageType><ResponseCode>" + std::to_string(code) +
-                "</ResponseCode>" + extra + "</AuthenticationReply>");
-}
+// The two elements that every message carries, the type before the code.
+std::string Codes(MessageType type, ResponseCode code) {
+    return "<MessageType>" + std::to_string(static_cast<int>(type)) + "</MessageType><ResponseCode>" +
+           std::to_string(static_cast<int>(code)) + "</ResponseCode>";
+}
+
+// A whole message whose element is called name and starts with the two codes. The extra text goes
+// in after the response code as ready-made XML without escaping, so it must be well formed.
+std::string Message(const std::string& name, MessageType type, ResponseCode code, const std::string& extra = {}) {
+    return Wrap("<" + name + ">" + Codes(type, code) + extra + "</" + name + ">");
+}
+
+// The extra text is passed on to Message, and so must be well formed here too.
+std::string AuthenticationReply(ResponseCode code, const std::string& extra = {}) {
+    return Message("AuthenticationReply", MessageType::Authentication, code, extra);
+}
+
+// The answer to a client that gives up its login; extra as for AuthenticationReply.
+std::string AbortLoginReply(ResponseCode code, const std::string& extra = {}) {
+    return Message("AbortLoginReply", MessageType::AbortLogin, code, extra);
+}
+
+// The extra text for a client that is logged in: where it can log off again.
+std::string LogoffUrl(const std::string& url) { return "<LogoffURL>" + url + "</LogoffURL>"; }
 
 HttpReply Xml(const std::string& body) {
     HttpReply reply;
@@ -128,8 +171,8 @@
                  Wrap(
                      "<Redirect><AccessProcedure>1.0</AccessProcedure><AccessLocation>loopback</AccessLocation>"
                      "<LocationName>Test hotspot</LocationName><LoginURL>" +
-                     loginUrl + "</LoginURL><AbortLoginURL>" + PortalUrl("/abort") +
-                     "</AbortLoginURL><MessageType>100</MessageType><ResponseCode>0</ResponseCode></Redirect>") +
+                     loginUrl + "</LoginURL><AbortLoginURL>" + PortalUrl(kAbortPath) + "</AbortLoginURL>" +
+                     Codes(MessageType::Redirect, ResponseCode::NoError) + "</Redirect>") +
                  "\n--></body></html>";
     return reply;
 }
@@ -158,7 +201,8 @@
 
 // Dispatches on method and path. What a good login does depends on options_.login: Wispr and Form
 // open the gate at once, Pending waits for a poll of /results, and Moved only redirects, leaving
-// loggedIn_ as it was.
+// loggedIn_ as it was. A GET of /abort gives up a Pending login before that poll; a gate that is
+// already open stays open, and the reply names the logoff URL instead.
 HttpReply HotspotGateway::OnPortal(const HttpRequest& request) {
     std::lock_guard<std::mutex> guard(lock_);
     if (request.method == "GET" && request.target == "/welcome") {
@@ -197,7 +241,8 @@
             fieldsOk = uamip == "10.1.0.1" && uamport == "3990" && challenge == "c0ffee";
         }
         if (!fieldsOk || user != expectedUser || password != options_.password)
-            return Xml(AuthenticationReply(100, "<ReplyMessage>Invalid user name or password</ReplyMessage>"));
+            return Xml(AuthenticationReply(ResponseCode::LoginFailed,
+                                           "<ReplyMessage>Invalid user name or password</ReplyMessage>"));
         // Only correct credentials get this far, so a wrong password is answered with code 100 in
         // every mode.
         if (options_.login == Login::Moved) {
@@ -208,27 +253,38 @@
             return reply;
         }
         if (options_.login == Login::Pending) {
-            // The gate stays shut here; the poll of /results turns pendingOk_ into loggedIn_.
+            // The gate stays shut here; the poll of /results turns pendingOk_ into loggedIn_, unless
+            // an abort clears pendingOk_ first.
             pendingOk_ = true;
-            return Xml(AuthenticationReply(201, "<LoginResultsURL>" + PortalUrl("/results") + "</LoginResultsURL>"));
+            return Xml(AuthenticationReply(ResponseCode::LoginPending,
+                                           "<LoginResultsURL>" + PortalUrl("/results") + "</LoginResultsURL>"));
         }
         loggedIn_ = true;
-        return Xml(AuthenticationReply(50, "<LogoffURL>" + PortalUrl("/logout") + "</LogoffURL>"));
+        return Xml(AuthenticationReply(ResponseCode::LoginSucceeded, LogoffUrl(PortalUrl(kLogoutPath))));
     }
     if (request.method == "GET" && request.target == "/results") {
-        // A poll with no accepted login before it reports 100. The || below keeps an earlier
-        // login, so polling never logs anybody out.
-        int code = pendingOk_ ? 50 : 100;
+        // A poll with no accepted login before it, or after an abort of that login, reports 100.
+        // The || below keeps an earlier login, so polling never logs anybody out.
+        ResponseCode code = pendingOk_ ? ResponseCode::LoginSucceeded : ResponseCode::LoginFailed;
         loggedIn_ = loggedIn_ || pendingOk_;
-        return Xml(Wrap("<AuthenticationPollReply><MessageType>140</MessageType><ResponseCode>" + std::to_string(code) +
-                        "</ResponseCode></AuthenticationPollReply>"));
-    }
-    if (request.method == "GET" && request.target == "/logout") {
+        return Xml(Message("AuthenticationPollReply", MessageType::AuthenticationPoll, code));
+    }
+    if (request.method == "GET" && request.target == kLogoutPath) {
         // Clearing pendingOk_ as well keeps a later poll of /results from opening the gate again
         // without a new login.
         loggedIn_ = false;
         pendingOk_ = false;
-        return Xml(Wrap("<LogoffReply><MessageType>130</MessageType><ResponseCode>150</ResponseCode></LogoffReply>"));
+        return Xml(Message("LogoffReply", MessageType::Logoff, ResponseCode::LogoffSucceeded));
+    }
+    if (request.method == "GET" && request.target == kAbortPath) {
+        // Too late once the gate is open: the client hears that its login went through and where
+        // to log off. loggedIn_ is asked first because pendingOk_ stays set after the poll that
+        // opened the gate.
+        if (loggedIn_)
+            return Xml(AbortLoginReply(ResponseCode::LoginSucceeded, LogoffUrl(PortalUrl(kLogoutPath))));
+        // With no login pending there is nothing to clear, and the answer is the same.
+        pendingOk_ = false;
+        return Xml(AbortLoginReply(ResponseCode::LoginAborted));
     }
     HttpReply reply;
     reply.status = 404;
